The style bar and arrange commands (connector shape, line width and pattern, arrows, border width, shadow, Align, Center on Page, Space Evenly) are hard to change safely. Which ids belong to a group, what each id does and which value it applies are spelled out separately and tied together by arithmetic on the ids. An id can be claimed and then do nothing, and reordering a value list silently changes existing menu items. Make each of these commands readable as one statement of id, action and value, used for both recognising and running it. Existing commands must keep their present results.

The style group is described in several places today. IsStyleBarCommand accepts three blocks of ids: 33030 to 33033, 36540 to 36555 and 33056 to 33061. RunStyleBarCommand then splits the same ids again into seven smaller ranges, and five of those ranges index a static array by the id less the first id of the range. To learn what 36552 does, I have to find its range, subtract 36550 and count into figWidths.

The comments in the code admit the weakness. The one in IsStyleBarCommand says that an id accepted there without a branch in RunStyleBarCommand is claimed and then does nothing, because the function falls through to its final return 0. The one above the arrays says that each array's length must match its block, and that reordering an array changes what existing menu items apply. Nothing enforces either rule; only the reader's care does.

The arrange group has the same shape. IsArrangeCommand tests two ranges and depends on 40010 to 40020 having no gaps, with centering directly before spacing. RunArrangeCommand derives the alignment, the centering direction and the spacing value by subtraction. For spacing it adds 1 to the difference and then compares the result with 4 to decide between across and down. The meaning of an id such as 40018 is written only in a comment; in the code it has to be calculated.

I want one row per command that holds the id, an action and a value, with one table for each group. IsStyleBarCommand and IsArrangeCommand then answer whether a row exists, and the two Run functions act on the row they find. Recognition and execution read the same row, so an accepted id always has an action and a value. The values no longer depend on position, so moving rows around in a table does not change any command.

A smaller remedy would be to keep the arrays and tie their lengths to the ranges with compile-time checks. That would catch an array of the wrong length, but not a reordered one, and the ranges would still be written twice. Another possibility is a row per block, with a first id, a last id and a pointer to the values. It is shorter, but it keeps the offset arithmetic, which is exactly what makes the present code hard to read. With 26 style commands and 17 arrange commands, one row per command is still a comfortable length.

For the action I considered storing a function pointer in each row. The workers for line width, line style, arrow size and border width all take the document, the mode and an int, so they would fit. ApplyConShape takes two DWORD values, the arrows need the document's last used end symbol, and the shadow needs the tick, so those three would need wrappers with odd signatures. A scoped enum with a switch handles all of them directly. A switch without a default also lets the compiler warn about an action that has no case, if that warning is enabled in the build.

Both groups can share one row type, a small template over the action enum, and one lookup function that takes the table by reference. Separate enums for the two groups keep each switch limited to its own actions. The lookup is a linear search. CMainFrame uses IsDocCommand to route commands, so the lookup probably runs often, but a walk over a few dozen small rows costs next to nothing. A sorted table with a binary search would bring back an ordering rule for no useful gain.

Take 36545 as an example. Today it passes the range 36544 to 36549, the index is 1, patterns[1] is 2, and ApplyConLineStyle receives 2. With the table, the row for 36545 says ConLineStyle with the value 2, and the same call follows. The pattern values run 0, 2, 1, 3, 4, 5, which is not ascending, so these are the rows where a mistake in copying is most likely and where I need to look twice.

For arrange, take 40018. Today nValue is 40018 less 40013 plus 1, which is 6. Since 6 is greater than 4, the call is SpaceEvenly(doc, 0, 6), and the log line prints 6. In the table, 40018 is SpaceDown with the value 6, which gives the same call and the same log text. Having SpaceAcross and SpaceDown as separate actions removes the comparison with 4, and the rows state directly that across uses 1 to 4 and down uses 5 to 8.

The arrow commands need a value of their own, because today they are told apart by comparing the id with 33056 and 33058. I let the value count the ends that receive the arrow: 0 for 33056, 1 for 33057 and 2 for 33058. The first end takes the arrow only when the count is 2, and the second end takes it unless the count is 0. That gives the same three pairs of names as before. strArrow still has to outlive the call to ApplyConArrows, so it stays in the same block as the pointers, and the comment about that stays too.

Drop Shadow is the exception, because its outcome depends on bShadowTicked and not on a fixed value. Its row carries 0, and I note at the action that the value is ignored. The number 36555 also appears in OnDocCommand, which asks GetCommandState for that item's tick before running the command. A named constant used both there and in the table keeps those two uses together. The test for nCheck being exactly 1 does not change.

An id without a row makes the Is functions answer false and the Run functions return 0, which matches what unknown ids get today. If someone repeats an id in a table by mistake, the first row wins, just as the first matching branch wins now. The accepted ids have to remain exactly the present ones: one fewer would stop a menu item from working, and one more would claim a command that may belong to other code. The signatures stay as they are, since OnDocCommand and the tests call them.

Some comments become false with this design and have to change in the same step. The overview at the top of the file says that the two groups are decoded by arithmetic and that ranges and tables must stay in step. The warnings in both Is functions and above the arrays describe rules that no longer exist. The note on the ends in the arrow branch names ids where the code will read a count. The explanation that SpaceEvenly takes 0 for the direction left alone remains useful, so it moves to the spacing cases.

Tests should pin the mapping itself, because the main risk is a wrong number in a row. For the style group, a test can run each of the 26 ids through RunStyleBarCommand on a document while a creation tool mode is active, and check the working style for the value listed here, including the pattern order and both states of the shadow tick. For both groups, the ids just outside each block, such as 33029, 33034, 36539, 36556, 33189 and 40021, should be refused by the group's test and give 0 from its Run function. A check that 33057 puts the arrow on the second end only would guard the new count.

@@ -1,9 +1,10 @@
 /*
  * Routes a command id to the operation that carries it out on the active document. IsDocCommand
  * decides whether an id belongs here; OnDocCommand then tests the same id groups in turn and ends
- * in a switch for the single commands. The style and arrange groups are decoded by arithmetic on
- * the id, so id ranges and tables must stay in step. Toggles write both the document and the
- * shared settings object, and OnDocCommand then saves the settings when the frame has a profile.
+ * in a switch for the single commands. The style and arrange groups have a table each, with one
+ * row per command; the group's test and its work both read that table. Toggles write both the
+ * document and the shared settings object, and OnDocCommand then saves the settings when the
+ * frame has a profile.
  */
 #include "editor/shell/commands/doc_commands.h"
 
@@ -32,78 +33,161 @@
 {
 // The Arrows submenu's way to the connector property sheet.
 constexpr UINT ID_CON_SHAPE_DETAILS = 33062;
+// The Drop Shadow item, whose tick decides what the command does.
+constexpr UINT kDropShadowCommand = 36555;
+
+// One command of a group: what it does and the value it does it with.
+template <typename Action> struct DocCommandRow
+{
+    UINT nId;
+    Action action;
+    int nValue;
+};
+
+enum class StyleBarAction
+{
+    ConShape,
+    ConArrows, // the value counts the ends that get the arrow
+    ConArrowSize,
+    ConLineWidth,
+    ConLineStyle,
+    FigBorderWidth,
+    FigShadow, // the value is ignored
+};
+
+constexpr DocCommandRow<StyleBarAction> kStyleBarCommands[] = {
+    {33030, StyleBarAction::ConShape, 0},
+    {33031, StyleBarAction::ConShape, 2},
+    {33032, StyleBarAction::ConShape, 8},
+    {33033, StyleBarAction::ConShape, 16},
+    {33056, StyleBarAction::ConArrows, 0},
+    {33057, StyleBarAction::ConArrows, 1},
+    {33058, StyleBarAction::ConArrows, 2},
+    {33059, StyleBarAction::ConArrowSize, 18},
+    {33060, StyleBarAction::ConArrowSize, 36},
+    {33061, StyleBarAction::ConArrowSize, 53},
+    {36540, StyleBarAction::ConLineWidth, 2},
+    {36541, StyleBarAction::ConLineWidth, 3},
+    {36542, StyleBarAction::ConLineWidth, 5},
+    {36543, StyleBarAction::ConLineWidth, 11},
+    {36544, StyleBarAction::ConLineStyle, 0},
+    {36545, StyleBarAction::ConLineStyle, 2},
+    {36546, StyleBarAction::ConLineStyle, 1},
+    {36547, StyleBarAction::ConLineStyle, 3},
+    {36548, StyleBarAction::ConLineStyle, 4},
+    {36549, StyleBarAction::ConLineStyle, 5},
+    {36550, StyleBarAction::FigBorderWidth, 0},
+    {36551, StyleBarAction::FigBorderWidth, 2},
+    {36552, StyleBarAction::FigBorderWidth, 3},
+    {36553, StyleBarAction::FigBorderWidth, 5},
+    {36554, StyleBarAction::FigBorderWidth, 11},
+    {kDropShadowCommand, StyleBarAction::FigShadow, 0},
+};
+
+enum class ArrangeAction
+{
+    Align,
+    CenterOnPage,
+    SpaceAcross,
+    SpaceDown,
+};
+
+constexpr DocCommandRow<ArrangeAction> kArrangeCommands[] = {
+    {ID_ALIGN_LEFT, ArrangeAction::Align, 0},
+    {33191, ArrangeAction::Align, 1}, // center
+    {33192, ArrangeAction::Align, 2}, // right
+    {33193, ArrangeAction::Align, 3}, // top
+    {33194, ArrangeAction::Align, 4}, // vcenter
+    {ID_ALIGN_BOTTOM, ArrangeAction::Align, 5},
+    {ID_CENTER_ACROSS, ArrangeAction::CenterOnPage, 0},
+    {40011, ArrangeAction::CenterOnPage, 1}, // down
+    {ID_CENTER_BOTH, ArrangeAction::CenterOnPage, 2},
+    {ID_SPACE_ACROSS_CENTERS, ArrangeAction::SpaceAcross, 1},
+    {40014, ArrangeAction::SpaceAcross, 2},
+    {40015, ArrangeAction::SpaceAcross, 3},
+    {40016, ArrangeAction::SpaceAcross, 4},
+    {40017, ArrangeAction::SpaceDown, 5},
+    {40018, ArrangeAction::SpaceDown, 6},
+    {40019, ArrangeAction::SpaceDown, 7},
+    {ID_SPACE_DOWN_SPACING, ArrangeAction::SpaceDown, 8},
+};
+
+// The command's row, null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindCommandRow(const Row (&rows)[N], UINT nId)
+{
+    for (const Row& row : rows)
+        if (row.nId == nId) return &row;
+    return nullptr;
+}
 } // namespace
 
 bool IsStyleBarCommand(UINT nId)
 {
-    // Each id in these three blocks has a branch in RunStyleBarCommand. An id added here without
-    // one would be claimed by this group and then do nothing.
-    return (nId >= 33030 && nId <= 33033) || (nId >= 36540 && nId <= 36555) ||
-           (nId >= 33056 && nId <= 33061);
+    return FindCommandRow(kStyleBarCommands, nId) != nullptr;
 }
 
 int RunStyleBarCommand(CZarnDoc& doc, int nMode, UINT nId, bool bShadowTicked)
 {
-    // Each table is indexed by the id less the first id of its block, so its length must match the
-    // block: 36545 reads patterns[1] and applies pattern 2. Reordering a table changes what the
-    // existing menu items apply.
-    static const DWORD shapes[] = {0, 2, 8, 16};
-    static const int conWidths[] = {2, 3, 5, 11};
-    static const int patterns[] = {0, 2, 1, 3, 4, 5};
-    static const int arrowSizes[] = {18, 36, 53};
-    static const int figWidths[] = {0, 2, 3, 5, 11};
-    if (nId >= 33030 && nId <= 33033) return ApplyConShape(doc, nMode, shapes[nId - 33030], 0);
-    if (nId >= 36540 && nId <= 36543) return ApplyConLineWidth(doc, nMode, conWidths[nId - 36540]);
-    if (nId >= 36544 && nId <= 36549) return ApplyConLineStyle(doc, nMode, patterns[nId - 36544]);
-    if (nId >= 33059 && nId <= 33061) return ApplyConArrowSize(doc, nMode, arrowSizes[nId - 33059]);
-    if (nId >= 36550 && nId <= 36554)
-        return ApplyFigBorderWidth(doc, nMode, figWidths[nId - 36550]);
-    if (nId >= 33056 && nId <= 33058)
+    const auto* pRow = FindCommandRow(kStyleBarCommands, nId);
+    if (!pRow) return 0;
+    const int nValue = pRow->nValue;
+    switch (pRow->action)
+    {
+    case StyleBarAction::ConShape:
+        return ApplyConShape(doc, nMode, (DWORD)nValue, 0);
+    case StyleBarAction::ConArrowSize:
+        return ApplyConArrowSize(doc, nMode, nValue);
+    case StyleBarAction::ConLineWidth:
+        return ApplyConLineWidth(doc, nMode, nValue);
+    case StyleBarAction::ConLineStyle:
+        return ApplyConLineStyle(doc, nMode, nValue);
+    case StyleBarAction::FigBorderWidth:
+        return ApplyFigBorderWidth(doc, nMode, nValue);
+    case StyleBarAction::ConArrows:
     {
         // The arrow the document last used, a block when that is none.
         const CString strArrow = doc.m_strLastEnd == "null" || doc.m_strLastEnd.IsEmpty()
                                      ? CString("block")
                                      : doc.m_strLastEnd;
-        // 33056 clears both ends, 33057 puts the arrow on the second end only and 33058 on both.
+        // 0 clears both ends, 1 puts the arrow on the second end only and 2 on both.
         // The pointers reach into strArrow, which has to live until ApplyConArrows returns.
-        const char* pszEnd1 = nId == 33058 ? strArrow.GetString() : "null";
-        const char* pszEnd2 = nId == 33056 ? "null" : strArrow.GetString();
+        const char* pszEnd1 = nValue == 2 ? strArrow.GetString() : "null";
+        const char* pszEnd2 = nValue == 0 ? "null" : strArrow.GetString();
         return ApplyConArrows(doc, nMode, pszEnd1, pszEnd2);
     }
-    // The tick is the state before the click, so a ticked item turns the shadow off.
-    if (nId == 36555) return ApplyFigShadow(doc, nMode, bShadowTicked ? FALSE : TRUE);
+    case StyleBarAction::FigShadow:
+        // The tick is the state before the click, so a ticked item turns the shadow off.
+        return ApplyFigShadow(doc, nMode, bShadowTicked ? FALSE : TRUE);
+    }
     return 0;
 }
 
 bool IsArrangeCommand(UINT nId)
 {
-    // The align ids lie apart from the rest, hence two ranges. The second relies on 40010..40020
-    // having no gaps, with centering directly before spacing.
-    return (nId >= ID_ALIGN_LEFT && nId <= ID_ALIGN_BOTTOM) ||
-           (nId >= ID_CENTER_ACROSS && nId <= ID_SPACE_DOWN_SPACING);
+    return FindCommandRow(kArrangeCommands, nId) != nullptr;
 }
 
 int RunArrangeCommand(CZarnDoc& doc, UINT nId)
 {
-    if (nId >= ID_ALIGN_LEFT && nId <= ID_ALIGN_BOTTOM)
-    {
-        DiagLog("USER  Align %d\n", (int)(nId - ID_ALIGN_LEFT));
-        return AlignSelection(doc, (int)(nId - ID_ALIGN_LEFT));
-    }
-    if (nId >= ID_CENTER_ACROSS && nId <= ID_CENTER_BOTH)
-    {
-        DiagLog("USER  Center on page %d\n", (int)(nId - ID_CENTER_ACROSS));
-        // 40010 passes 0 for across, 40011 passes 1 for down and 40012 passes 2 for both.
-        return CenterOnPage(doc, (int)(nId - ID_CENTER_ACROSS));
-    }
-    if (nId >= ID_SPACE_ACROSS_CENTERS && nId <= ID_SPACE_DOWN_SPACING)
-    {
-        // Across 1..4, down 5..8.
-        const int nValue = (int)(nId - ID_SPACE_ACROSS_CENTERS) + 1;
+    const auto* pRow = FindCommandRow(kArrangeCommands, nId);
+    if (!pRow) return 0;
+    const int nValue = pRow->nValue;
+    switch (pRow->action)
+    {
+    case ArrangeAction::Align:
+        DiagLog("USER  Align %d\n", nValue);
+        return AlignSelection(doc, nValue);
+    case ArrangeAction::CenterOnPage:
+        DiagLog("USER  Center on page %d\n", nValue);
+        return CenterOnPage(doc, nValue);
+    // Across and down are separate arguments, with 0 for the direction left alone.
+    case ArrangeAction::SpaceAcross:
         DiagLog("USER  Space evenly %d\n", nValue);
-        // Across and down are separate arguments, with 0 for the direction left alone: 40014 gives
-        // 2 and the call (2, 0), 40018 gives 6 and the call (0, 6).
-        return nValue <= 4 ? SpaceEvenly(doc, nValue, 0) : SpaceEvenly(doc, 0, nValue);
+        return SpaceEvenly(doc, nValue, 0);
+    case ArrangeAction::SpaceDown:
+        DiagLog("USER  Space evenly %d\n", nValue);
+        return SpaceEvenly(doc, 0, nValue);
     }
     return 0;
 }
@@ -192,7 +276,7 @@
         CCommandState st;
         // Only a check of exactly 1 counts as ticked. Any other state, or no answer, makes the
         // Drop Shadow command turn the shadow on.
-        const bool bTicked = GetCommandState(36555, snap, st) && st.nCheck == 1;
+        const bool bTicked = GetCommandState(kDropShadowCommand, snap, st) && st.nCheck == 1;
         if (RunStyleBarCommand(*pDoc, snap.nMode, nId, bTicked)) pDoc->UpdateAllViews(nullptr);
         frame.EnableSubmenus();
         return;
